The MPEG audio benchmark can turn a failed or cut-short decode into a speed figure. If the sound library stops with its error flag, or a peer gives up early, the frames it managed still become a frames/s rate and enter the printed ratios. When a test stream is missing, the peers report zero frames per second and do not say why. Each decoder should give a rate only when every pass over the stream decodes it essentially whole, and otherwise show an error saying what went wrong. Loading the stream should also stay outside the timed section.

The figures this program prints are only worth reading if each of them stands for the same work: one pass over the same bytes, from the first frame to the last. I check how each benchmark decides that a pass is done, and most of them do not distinguish between reaching the end and giving up.

The clearest case is DecodeThroughLibrary. Its inner loop runs until sample->flags carries VANTU_FLAG_EOF or VANTU_FLAG_ERROR, and both endings lead to the same statement, which adds bytes / (1152 * 4) to frames. The interface defines VANTU_FLAG_ERROR as failed decoding, yet here it only serves as another way out of the loop. A decoder that breaks in the middle of the stream is therefore scored as if it had finished a shorter stream.

The peers behave similarly. DecodeMp3dec leaves its loop when mp3_decode returns a negative value and hands back the frames counted so far. DecodeLibmad does the same on an error that is not recoverable, and DecodeAvcodec stops where FrameBytes gives 0. None of them tells the caller that it stopped early. In this file BM_Mp3dec and BM_Libmad simply add the returned count, and DecodeWithAvcodec checks only for the negative value that means the decoder is absent.

A concrete pass shows the effect. Suppose the stream holds 1152 frames and the library sets the error flag after delivering 460800 bytes. Today the division gives 100 frames, Report divides them by the elapsed time, and the result looks like an ordinary rate. Opening the sample and starting the player weigh much more on 100 frames than on 1152, so the number is not even a fair rate for the part that was decoded. PrintRatio then compares it with a peer that did all the work.

A missing test file is the other gap. DecodeWithPart already refuses empty data with a clear message, but the other benchmarks have no such test. DecodeMp3dec on an empty vector returns 0, so BM_Mp3dec shows a rate of zero and no reason for it. PrintRatio treats a rate that is not positive as not measured, so the ratio does no harm, but the person running the program has to guess why.

I move the existing empty-data test into HaveStream, with its text unchanged, and every benchmark calls it before doing anything else. In DecodeThroughLibrary the call comes before Vantu_Init, so the early return leaves nothing started that would need Vantu_Quit.

To recognise a short pass I need to know how many frames the stream has. Hard-coded numbers would have to follow every change of the test files, so I count instead. FrameBytes already gives a frame's length from its header, but it sits inside the QEL_BENCH_HAVE_LIBAVCODEC section. I move it above the benchmarks, where it is always compiled, and CountFrames walks the bytes with it. DecodeAvcodec still receives the same function, so its packets are cut as before.

I cannot demand an exact match. MPEGaudioDecoder::LoadHeader drops the first frame of a new sampling rate, and DecodeWithPart calls LoadHeader once before its frame loop, so the frame loaded by that call is never decoded either. A correct pass of our own decoder is thus a frame or two short. The streams are also repeated copies of a short file, and a decoder may probably lose a frame where one copy meets the next. WholePass therefore accepts a pass that gives at least nine tenths of the counted frames.

With 1152 counted frames the limit falls between 1036 and 1037: 1036 * 10 is 10360, which is below 1152 * 9 = 10368, while 1037 * 10 is 10370. The 100-frame pass from the example now ends with the library's error text, because the flag is looked at first. If a peer returned 100 frames, the message would be "decoded 100 of 1152 frames of the test stream". A pass of 1150 frames counts exactly as it does today.

WholePass also requires at least one frame. Without that, bytes on which CountFrames finds no header at the start would give an expected count of 0, and a decoder that produced nothing would pass. With the extra condition such a decoder fails, while one that finds its own way to the frames is still measured. I prefer this to rejecting the stream outright, since our LoadHeader does search for a sync and could decode it.

I make the check once per pass and not on the total after the loop. An average over ten passes would hide one that decoded nothing, and the library path runs a decode thread, so its passes need not all go alike. The cost is two multiplications and two comparisons per pass over the whole stream, which is negligible beside the decoding. CountFrames itself runs before the loop, outside the timing.

The error branch in DecodeThroughLibrary needs some care. Vantu_GetError hands its text out once and can return a null pointer, which SkipWithError should not receive, so I supply a fixed text for that case. I fetch the text before Vantu_FreeSample, in case closing the sample touches the pending error. Both failures leave the loop with break and not return, because Vantu_Quit still has to run. The other benchmarks can return directly, as DecodeWithAvcodec already does.

BM_Mp3dec has one more flaw of the same family: it calls Layer3() inside the timed loop. The static is built on first use, so if this benchmark is the first to need the stream, its first pass also pays for reading and repeating the file. It happens once per process and probably moves the median very little, but it is not decoding time. Taking the reference before the loop settles it, and the HaveStream call needs it there anyway.

Nothing has to change outside this program. The Reporter in ratios.h already skips runs with an error, so PrintRatio prints "not measured in this run" when none of a benchmark's runs is good. What deserves checking is that an intact pair of streams still yields every rate, that an absent file gives the missing-stream message in every benchmark, and that a count just under nine tenths is refused while one just over it is accepted.

@@ -8,7 +8,9 @@
 // Ours runs twice: through the sound library (Vantu_NewSample on the bytes in
 // memory, the player adapter, its decode thread, ring and output mixing), and
 // as the frame loop directly over the bytes (the decode thread's work without
-// the thread).  Prints the ratios at the end.
+// the thread).  A pass that fails, or gives less than nine tenths of the
+// stream's frames, is an error in place of a rate.  Prints the ratios at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +53,52 @@
 {
     static const Bytes b = Looped("mpeg_audio/l2_44100_stereo_224k.mp2", 45);  // 45 x 26 frames: 30.6 s
     return b;
+}
+
+// The length of the frame at h, from its header; 0 when no accepted header
+// stands there.
+size_t FrameBytes(const uint8_t *h, size_t left)
+{
+    MPEGframeHeader hdr;
+    if (left < 4 || h[0] != 0xFF || (h[1] & 0xF0) != 0xF0 || !MPEGparseHeader(h[1], h[2], h[3], &hdr))
+        return 0;
+    return size_t(MPEGframeBytes(hdr));
+}
+
+// The whole frames of a stream, from header to header.
+int64_t CountFrames(const Bytes &data)
+{
+    int64_t frames = 0;
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = FrameBytes(&data[at], data.size() - at);
+        if (!n || n > data.size() - at)
+            break;
+        at += n;
+        frames++;
+    }
+    return frames;
+}
+
+// Whether the stream was loaded; if not, the benchmark ends with an error.
+bool HaveStream(benchmark::State &state, const Bytes &data)
+{
+    if (!data.empty())
+        return true;
+    state.SkipWithError("the test stream is missing from tests/data");
+    return false;
+}
+
+// Whether one pass decoded the stream; if not, the benchmark ends with an
+// error and the caller must leave its loop.  A decoder may drop a few frames
+// (ours drops the first of a sampling rate), so nine tenths are enough.
+bool WholePass(benchmark::State &state, int64_t got, int64_t expected)
+{
+    if (got > 0 && got * 10 >= expected * 9)
+        return true;
+    const std::string text = "decoded " + std::to_string(got) + " of " + std::to_string(expected) +
+                             " frames of the test stream";
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 struct Source {
@@ -69,14 +117,14 @@
 
 void DecodeWithPart(benchmark::State &state, const Bytes &data)
 {
-    if (data.empty()) {
-        state.SkipWithError("the test stream is missing from tests/data");
-        return;
-    }
+    if (!HaveStream(state, data))
+        return;
+    const int64_t expected = CountFrames(data);
     auto dec = std::make_unique<MPEGaudioDecoder>();
     std::vector<int16_t> slot(MPEG_SLOT_SAMPLES);
     int64_t frames = 0;
     for (auto _ : state) {
+        int64_t pass = 0;
         dec->InitializeDecoder();
         Source src{&data};
         dec->LoadHeader(src);
@@ -86,8 +134,11 @@
                 break;
             dec->DecodeFrame();
             benchmark::DoNotOptimize(slot.data());
-            frames++;
-        }
+            pass++;
+        }
+        if (!WholePass(state, pass, expected))
+            return;
+        frames += pass;
     }
     Report(state, frames);
 }
@@ -96,6 +147,9 @@
 // samples delivered.
 void DecodeThroughLibrary(benchmark::State &state, const Bytes &data, const char *extension)
 {
+    if (!HaveStream(state, data))
+        return;
+    const int64_t expected = CountFrames(data);
     Vantu_Init();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -110,8 +164,17 @@
             bytes += Vantu_Decode(sample);
             benchmark::DoNotOptimize(sample->buffer);
         }
-        frames += int64_t(bytes / (1152 * 4));
+        if (sample->flags & VANTU_FLAG_ERROR) {
+            const char *text = Vantu_GetError();
+            state.SkipWithError(text ? text : "the sound library failed while decoding");
+            Vantu_FreeSample(sample);
+            break;
+        }
         Vantu_FreeSample(sample);
+        const int64_t pass = int64_t(bytes / (1152 * 4));
+        if (!WholePass(state, pass, expected))
+            break;
+        frames += pass;
     }
     Vantu_Quit();
     Report(state, frames);
@@ -131,9 +194,17 @@
 
 void BM_Mp3dec(benchmark::State &state)
 {
-    int64_t frames = 0;
-    for (auto _ : state)
-        frames += bench_peers::DecodeMp3dec(Layer3());
+    const Bytes &data = Layer3();   // loaded before the timing starts
+    if (!HaveStream(state, data))
+        return;
+    const int64_t expected = CountFrames(data);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const int64_t pass = bench_peers::DecodeMp3dec(data);
+        if (!WholePass(state, pass, expected))
+            return;
+        frames += pass;
+    }
     Report(state, frames);
 }
 BENCHMARK(BM_Mp3dec)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -142,27 +213,29 @@
 void BM_Libmad(benchmark::State &state)
 {
     Bytes data = Layer3();
+    if (!HaveStream(state, data))
+        return;
+    const int64_t expected = CountFrames(data);
     data.resize(data.size() + MAD_BUFFER_GUARD, 0);
     int64_t frames = 0;
-    for (auto _ : state)
-        frames += bench_peers::DecodeLibmad(data);
+    for (auto _ : state) {
+        const int64_t pass = bench_peers::DecodeLibmad(data);
+        if (!WholePass(state, pass, expected))
+            return;
+        frames += pass;
+    }
     Report(state, frames);
 }
 BENCHMARK(BM_Libmad)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 #endif
 
 #ifdef QEL_BENCH_HAVE_LIBAVCODEC
-// One frame per packet, its length from its header.
-size_t FrameBytes(const uint8_t *h, size_t left)
-{
-    MPEGframeHeader hdr;
-    if (left < 4 || h[0] != 0xFF || (h[1] & 0xF0) != 0xF0 || !MPEGparseHeader(h[1], h[2], h[3], &hdr))
-        return 0;
-    return size_t(MPEGframeBytes(hdr));
-}
-
+// One frame per packet, its length from FrameBytes.
 void DecodeWithAvcodec(benchmark::State &state, const Bytes &data, const char *name)
 {
+    if (!HaveStream(state, data))
+        return;
+    const int64_t expected = CountFrames(data);
     int64_t frames = 0;
     for (auto _ : state) {
         const int64_t n = bench_peers::DecodeAvcodec(data, name, FrameBytes);
@@ -170,6 +243,8 @@
             state.SkipWithError("libavcodec lacks the decoder");
             return;
         }
+        if (!WholePass(state, n, expected))
+            return;
         frames += n;
     }
     Report(state, frames);
